When `resample()` cannot deliver a surface, it returns null and says nothing. A missing picture, a picture in the wrong pixel format, an empty target size, an empty region, a region that reaches outside the picture, and a surface that SDL could not make all look the same from outside. Whoever investigates a sprite that fails to appear has to attach a debugger to find out which it was. Each of these failures should leave a warning in the log that names the cause and gives the values involved. Which requests succeed, and what is returned, must stay the same.

`resample()` has two ways to give up. The first is one long condition that tests the picture pointer, its format, the target size and the region together, and returns null if any part of it holds. The second is the null test after `SDL_CreateRGBSurfaceWithFormat`. Neither leaves a trace, so a null result carries no information about its cause. The texture cache tests the returned pointer directly in an `if`, so at that point it knows only that no surface came back.

The combined condition is what makes diagnosis hard. Even a message placed in front of its `return nullptr` could only say that something was wrong with the request. To name the cause, the condition has to be split into its separate reasons. I move it into a helper, `acceptable()`, in the anonymous namespace. It makes the same comparisons in the same order, but logs a specific warning before it returns false. `resample()` then keeps a single short test, and its comment about what is refused stays where it is, with a remark that the log explains a null result.

The alternative that SDL suggests is to store the reason with `SDL_SetError` and leave the reporting to the caller. That only helps if the callers read the error after a null result, and the cache would probably have to change for that. Throwing is ruled out because null on failure is the documented contract of `resample()`. Logging at the point of failure needs no cooperation from anyone, and the values at fault are all at hand there.

I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. The render category sounds closer to the subject, but SDL's default threshold for it is higher, so a warning there would not appear unless somebody had raised the verbosity first. The application category prints warnings by default. Warning is also the right level, because the program carries on after a null result. No new include is needed, since `SDL2/SDL.h` already brings in the logging functions.

Take a 256x256 RGBA32 picture and a region of 64x64 at 224,0, with a target of 32x32. The right edge of the region is 224 + 64 = 288, which is greater than 256, so the present condition holds and the function silently returns null. With the helper it still returns null, but the log reads "resample: region 64x64 at 224,0 reaches outside the 256x256 picture". That is usually enough to spot a wrong atlas entry. For a picture in another format, the message gives the format's name from `SDL_GetPixelFormatName`.

The surface failure needs a different message, because the size that SDL refuses is not the size the caller asked for. A target of 1000x500 turned by 45 degrees leads to a surface of 1064x1064, since the turned box and its margin are rounded up to even sides. Today a failure at that size returns null without mentioning either size. The new warning gives the attempted size, the requested size, the angle and the text from `SDL_GetError()`. That text is meaningful there because the SDL call has only just failed.

The order of the tests matters. The null test must come first, because the format and bounds tests dereference `picture`. If a request has several faults, only the first is logged, which keeps it to one line per refused call. A region that ends exactly at the picture's edge is still accepted, because the comparison remains a strict greater-than. One thing still has to be checked: if the cache repeats a failing request every frame, the warning repeats as well. I would rather settle that in the cache than keep state in this function.

A test can install its own handler with `SDL_LogSetOutputFunction` and make one bad request per reason. It should pin down that each returns null and produces one warning with the expected values. It should also make a valid request whose region touches the right and bottom edges, and check that this returns a surface and logs no warning. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -3,7 +3,7 @@
  * mirrored, with smoothed edges. The region is read into premultiplied floats, halved until it is
  * at most twice the wanted size, and then sampled backwards: each output pixel is turned back into
  * the upright box and blended from four texels. The picture is left unchanged, and the caller owns
- * the surface returned.
+ * the surface returned. When there is none to return, a warning in SDL's log gives the reason.
  */
 #include "engine/render/Resample.h"
 
@@ -31,6 +31,34 @@
         return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     }
 };
+
+// Whether resample() can meet a request. The caller of resample() sees only null, so a refusal is
+// logged here with the values at fault. Only the first fault found is named.
+bool acceptable(const SDL_Surface* picture, const SDL_Rect& region, int width, int height)
+{
+    if (!picture) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "resample: no picture given");
+        return false;
+    }
+    if (picture->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "resample: the picture must be RGBA32, but is %s", SDL_GetPixelFormatName(picture->format->format));
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "resample: empty target size %dx%d", width, height);
+        return false;
+    }
+    if (region.w <= 0 || region.h <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "resample: empty region %dx%d at %d,%d", region.w, region.h, region.x, region.y);
+        return false;
+    }
+    if (region.x < 0 || region.y < 0 || region.x + region.w > picture->w || region.y + region.h > picture->h) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "resample: region %dx%d at %d,%d reaches outside the %dx%d picture", region.w, region.h, region.x, region.y,
+            picture->w, picture->h);
+        return false;
+    }
+    return true;
+}
 
 // Relies on resample() having checked the format, four bytes in the order R, G, B, A, and that the
 // region lies within the surface.
@@ -93,9 +121,8 @@
 SDL_Surface* resample(SDL_Surface* picture, const SDL_Rect& region, int width, int height, double degrees, bool mirrored)
 {
     // Refuses what read() and the divisions below could not handle; null also stands for a surface
-    // that could not be made.
-    if (!picture || picture->format->format != SDL_PIXELFORMAT_RGBA32 || width <= 0 || height <= 0 || region.w <= 0 || region.h <= 0 || region.x < 0 || region.y < 0
-        || region.x + region.w > picture->w || region.y + region.h > picture->h)
+    // that could not be made. Either way the log says why.
+    if (!acceptable(picture, region, width, height))
         return nullptr;
     // Each side is halved on its own while over twice its target: 1000 texels for 100 pixels go to
     // 500, 250, then 125.
@@ -112,8 +139,12 @@
     const int w = 2 * static_cast<int>(std::ceil((hw + 1) * std::abs(cs) + (hh + 1) * std::abs(sn)));
     const int h = 2 * static_cast<int>(std::ceil((hw + 1) * std::abs(sn) + (hh + 1) * std::abs(cs)));
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out)
+    if (!out) {
+        // Turning enlarges the box, so the size that failed is given beside the size asked for.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "resample: cannot make a %dx%d surface for %dx%d turned by %.1f degrees: %s", w, h, width, height, degrees,
+            SDL_GetError());
         return nullptr;
+    }
     const double toU = texels.width / static_cast<double>(width), toV = texels.height / static_cast<double>(height);
     SDL_LockSurface(out);
     for (int y = 0; y < h; ++y) {
